The tool window tests always start the window as if the command line had said nothing about the status page and had produced no warnings. A mistake in how the window handles either one would therefore go unnoticed. Please let a test choose the status port and the start warnings. Then cover the status page when no port is set, when the settings set one, when the command line overrides or switches off that port, when the port is taken, and when the address is unusable. Also check that warnings reach the log after the start line.

The fixture's Create builds a ToolWindowSetup and fills in the executable path, the settings file, the log file, the Operations pointer and the Quiet function. ServiceSetup has two more members that come from the command line: StatusPort, which defaults to -1, and StartWarnings, which defaults to an empty vector. Create sets neither, so each window these tests make has the settings decide the port and has no warnings to log.

That is a real gap. A user can give the status port on the command line, and the header says it goes over the port in the settings. If the window lost that value on its way to the service, these tests could not show it, because the fixture has no means of giving a value other than the default.

I close the gap in the fixture. It gets two members beside QuietMode, StatusPort and StartWarnings, with the same defaults as ServiceSetup, and Create copies both into setup.Service. A test that touches neither gets the setup it gets today, so the existing tests keep their meaning.

The alternative would be parameters on Create. The fixture already has a different habit: a test changes LogFile or QuietMode first and then calls Create without arguments. Plain members follow that habit and leave the existing calls alone. The comment above Create lists what a test may change beforehand, so it has to name the two new members as well.

The status tests need a second port, and sometimes a third. FreeTcpPort finds a port that nobody listens on and releases it at once, so calling it twice can return the same number. A test whose status port equals the command port would fail for no good reason. I therefore add a small helper, FreeStatusPort, which asks again while the result is the command port or a port the test has already picked.

The first status case is the default. Without a port in the settings or on the command line, Status().Running() must be false while the command server listens. StatusKeys::DefaultPort is 0 and 0 means no status server, so this follows from the headers.

The second case puts a Port key into a [Status] section of the settings. Running() must be true, Port() must give that number, and a TestClient must be able to connect, since its constructor throws when it cannot. A CM_ClearTable;1 line sent to the command port must still reach the operations. Once the window is destroyed, a QTcpServer must be able to take the status port, which shows that it was released.

The third case is the override. Suppose the settings say 40001 and the test wants 40002 from the command line. With the present Create the service gets -1, so the page is served on 40001 and there is no way to ask for anything else. With the new Create the service gets 40002, Port() must return 40002, and 40001 must remain free for another listener.

The same test changes the served table to 4 and destroys the window, which writes the settings back. UseTable must then read 4 and the [Status] port must still read 40001. The command line holds for one run, so its port should not end up in the file. Checking UseTable as well matters, because it proves that a save took place and that the port was not kept merely because nothing was written.

The fourth case is a command line port of 0 over a port in the settings. The value for letting the settings decide is -1, so 0 is a choice of its own and means that the page is off. A comparison that treated 0 like -1 would start the page against the user's wish, and this boundary is easy to get wrong.

Two failures remain. In one, another listener holds the status port before the window is made. In the other, the Address key holds a name that is no address. In both, Running() must be false while the command server listens, and in the first I also click btnClear to see that an operation still goes through. I leave the wording of the log lines for these failures alone, because the header promises that a reason is logged but does not give its text.

For the warnings I sharpen the existing settings test. It already checks that the first line break comes right behind the start text, but with no warnings that check has little to catch. With one warning set, a service that logged it before the start line would fail there. I also require the warning to lie between the start line and the stop line.

A separate test gives two warnings and reads the log while the window is still alive. Both must be in the file after the start text, the first before the second. I search for the warning text itself and not for a whole line, since the date and time in front of it vary and its exact layout is not what this test is about.

None of this needs a new include. QTcpServer, IniFile, TestClient and FreeTcpPort are already in use in these tests, and StatusService comes in through the header of the window. The cases expect what the headers promise. The one I would check most carefully is the port of 0, because it rests on the service treating only -1 as "not given", which is probably how it is written.

@@ -44,6 +44,10 @@
     std::string LogFile = Dir.filePath("board.log").toStdString();
     RecordingOperations Operations;
     bool QuietMode = true;
+    // What the command line can add to the settings, with the values that stand for "not given":
+    // a port for the status page (0 turns the page off) and the warnings to log at the start.
+    int StatusPort = -1;
+    std::vector<std::string> StartWarnings;
     uint16_t Port = FreeTcpPort();
     std::unique_ptr<ToolWindow> Form;
 
@@ -55,15 +59,17 @@
         std::ofstream(SettingsPath, std::ios::binary) << "[General]\r\nPort=" << Port << "\r\n"
                                                       << extra;
     }
-    // Not part of SetUp, so that a test can first change the settings, LogFile or QuietMode. The
-    // window gets a pointer to Operations and a function that reads QuietMode through this
-    // fixture, so both must outlive Form.
+    // Not part of SetUp, so that a test can first change the settings, LogFile, QuietMode,
+    // StatusPort or StartWarnings. The window gets a pointer to Operations and a function that
+    // reads QuietMode through this fixture, so both must outlive Form.
     void Create() {
         ToolWindowSetup setup;
         setup.ExecutablePath = Dir.filePath("board").toStdString();
         setup.Service.SettingsFileName = SettingsPath;
         setup.Service.LogFileName = LogFile;
         setup.Service.Operations = &Operations;
+        setup.Service.StatusPort = StatusPort;
+        setup.Service.StartWarnings = StartWarnings;
         setup.Quiet = [this] { return QuietMode; };
         Form = std::make_unique<ToolWindow>(setup);
     }
@@ -74,6 +80,15 @@
         auto calls = Operations.Calls;
         Operations.Calls.clear();
         return calls;
+    }
+    // A free port for the status page. FreeTcpPort lets go of the port it finds, so a second call
+    // can give the same one again: the command port is passed over, and so is `taken`, a port the
+    // test has picked before.
+    uint16_t FreeStatusPort(int taken = -1) const {
+        uint16_t port = FreeTcpPort();
+        while (port == Port || port == taken)
+            port = FreeTcpPort();
+        return port;
     }
 };
 
@@ -293,6 +308,7 @@
     WriteSettings("ToolWindowXPos=33\r\nToolWindowYPos=44\r\nHideToolWindow=0\r\n"
                   "[Tables]\r\nUseTable=12\r\n");
     std::ofstream(LogFile, std::ios::binary) << "a line of the run before\r\n";
+    StartWarnings = {"Unknown option --colour"};
     Create();
     EXPECT_EQ(Form->seUseTable->value(), 8);
     EXPECT_EQ(Form->pos(), QPoint(33, 44));
@@ -313,6 +329,10 @@
     ASSERT_NE(first, std::string::npos);
     ASSERT_NE(last, std::string::npos);
     EXPECT_LT(first, last);
+    const auto warned = log.find("Unknown option --colour");
+    ASSERT_NE(warned, std::string::npos) << log;
+    EXPECT_LT(first, warned);
+    EXPECT_LT(warned, last);
     // The first line break of the file comes right behind the start text, so that text ends line
     // one and no line was logged before it.
     EXPECT_EQ(log.find("\r\n"), first + std::string("*** Program started ***").size());
@@ -456,6 +476,95 @@
     EXPECT_EQ(TakeCalls(), CallList{"ClearTable()"});
 }
 
+TEST_F(ToolWindowTest, WithoutAPortThereIsNoStatusPage) {
+    Create();
+    EXPECT_FALSE(Form->Status().Running());
+    EXPECT_TRUE(Form->IdTCPServer1->IsListening());
+}
+
+TEST_F(ToolWindowTest, TheSettingsPortServesTheStatusPageUntilTheWindowIsGone) {
+    const uint16_t port = FreeStatusPort();
+    WriteSettings("[Status]\r\nPort=" + std::to_string(port) + "\r\n");
+    Create();
+    ASSERT_TRUE(Form->Status().Running());
+    EXPECT_EQ(Form->Status().Port(), port);
+    {
+        // Throws, and so fails the test, when nothing listens there.
+        TestClient page(port);
+    }
+    // The command port serves beside the page.
+    TestClient client(Port);
+    client.Send("CM_ClearTable;1\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return !Operations.Calls.empty(); }));
+    EXPECT_EQ(TakeCalls(), CallList{"ClearTable()"});
+    Form.reset();
+    QTcpServer next;
+    EXPECT_TRUE(next.listen(QHostAddress::LocalHost, port)) << next.errorString().toStdString();
+}
+
+TEST_F(ToolWindowTest, TheCommandLinesStatusPortGoesOverTheSettingsAndIsNotSaved) {
+    const uint16_t settingsPort = FreeStatusPort();
+    WriteSettings("[Status]\r\nPort=" + std::to_string(settingsPort) + "\r\n");
+    StatusPort = FreeStatusPort(settingsPort);
+    Create();
+    ASSERT_TRUE(Form->Status().Running());
+    EXPECT_EQ(Form->Status().Port(), StatusPort);
+    // The port of the settings is left to others.
+    QTcpServer other;
+    EXPECT_TRUE(other.listen(QHostAddress::LocalHost, settingsPort));
+    // The new table shows that the settings were saved, so the old port was kept by that save.
+    Form->seUseTable->setValue(4);
+    Form.reset();
+    const IniFile ini(SettingsPath);
+    EXPECT_EQ(ini.ReadInteger("Tables", "UseTable", 0), 4);
+    EXPECT_EQ(ini.ReadInteger("Status", "Port", 0), settingsPort);
+}
+
+TEST_F(ToolWindowTest, AStatusPortOfZeroOnTheCommandLineTurnsThePageOff) {
+    // Only -1 leaves the choice to the settings; 0 is a choice of its own.
+    WriteSettings("[Status]\r\nPort=" + std::to_string(FreeStatusPort()) + "\r\n");
+    StatusPort = 0;
+    Create();
+    EXPECT_FALSE(Form->Status().Running());
+    EXPECT_TRUE(Form->IdTCPServer1->IsListening());
+}
+
+TEST_F(ToolWindowTest, AStatusPortInUseLeavesTheRestOfTheProgramRunning) {
+    const uint16_t port = FreeStatusPort();
+    QTcpServer holder;
+    ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, port));
+    StatusPort = port;
+    Create();
+    EXPECT_FALSE(Form->Status().Running());
+    EXPECT_TRUE(Form->IdTCPServer1->IsListening());
+    Form->btnClear->click();
+    EXPECT_EQ(TakeCalls(), CallList{"ClearTable()"});
+}
+
+TEST_F(ToolWindowTest, AStatusAddressThatIsNoneLeavesThePageOff) {
+    // The command line gives a port alone, so the address still comes from the settings.
+    WriteSettings("[Status]\r\nAddress=depot-pc.example\r\n");
+    StatusPort = FreeStatusPort();
+    Create();
+    EXPECT_FALSE(Form->Status().Running());
+    EXPECT_TRUE(Form->IdTCPServer1->IsListening());
+}
+
+TEST_F(ToolWindowTest, StartWarningsAreLoggedInTheirOrderAfterTheStart) {
+    StartWarnings = {"Unknown option --colour", "Option --zoom needs a number"};
+    Create();
+    // Read while the window is alive: the warnings do not wait for the end of the run.
+    const std::string log = ReadWholeFile(LogFile);
+    const auto started = log.find("*** Program started ***");
+    const auto first = log.find(StartWarnings[0]);
+    const auto second = log.find(StartWarnings[1]);
+    ASSERT_NE(started, std::string::npos) << log;
+    ASSERT_NE(first, std::string::npos) << log;
+    ASSERT_NE(second, std::string::npos) << log;
+    EXPECT_LT(started, first);
+    EXPECT_LT(first, second);
+}
+
 TEST_F(ToolWindowTest, WithClientEncodingUtf8TheOperationsGetWindows1250) {
     WriteSettings("ClientEncoding=UTF-8\r\n");
     Create();
